The writer failure tests promise more than they check. The promise that a failed named output leaves the earlier file untouched, and that a complete one replaces it, is tested with the SMB writer only. ASCII PLY output is not exercised at all. Closing a writer while leaving its stream open is not tried on a full device either, although that path must also report the failure. Please cover these cases: the staged-output checks for every writer kind in the table, ASCII PLY among them, and a full device when the caller keeps the stream. No existing check may be weakened.

The comment at the top of the file speaks of every writer, but some of its checks are narrower than that. The test `FailedOutputLeavesTheEarlierFileAsItWas` constructs an `SMwriter_smb` for the failing run, another for the successful run and a third as `reference`. If another format mishandled a staged output, for example by swallowing a failed flush at close so that `commit` went ahead, this test would still pass.

The writers differ enough for this to matter. SMB assembles blocks of records, while OFF, VTK and PLY share a base that keeps the faces in a temporary file and formats them at close. When their output is a regular file, they also go back and rewrite the count lines in place. A staged output is normally a regular file, so it should take exactly that route, whereas a writer opened directly on `/dev/full` takes the other one.

The obstacle to simply looping over `kWriters` is how the present test provokes the failure. It opens the staged name, calls `fclose(writer.file)` and assigns a new `/dev/full` stream to `writer.file`. That works because `file` is a public member of the concrete SMB class. The table's `open` functions return a `std::unique_ptr<SMwriter>`, and `SMwriter` has no `file` member, so the trick cannot be written against the base class.

I could add a per-kind hook to the table that swaps the stream, but that means a cast for each class just to reach a member. Opening the writer on `/dev/full` from the start is simpler, but then the writer never sees the staged regular file, and the indexed formats would pick their route for devices. `freopen` avoids both problems: the test keeps the `FILE*` it passes to `kind.open`, and `freopen("/dev/full", "w", file)` redirects that same stream object. The writer's pointer stays valid and every later write goes to the full device.

The result of `freopen` has to be checked, because a failed redirect would make the run meaningless. `ASSERT_EQ(freopen("/dev/full", "w", file), file)` fits inside the lambda, since the lambda returns void. If the redirect fails, the body returns early, `exit_as_main` ends with status 0, and `ExitedWithCode(1)` rejects the run. The mistake therefore cannot pass unnoticed.

To keep the body of the staged test readable, I turn it into a function, `check_staged_output`, which takes a `WriterKind`, and let the test call it for each entry. `SCOPED_TRACE(kind.name)` names the format when an expectation fails. Each call makes its own `ScratchFile`, so one format's output and leftovers cannot influence the next one's directory listing. The test keeps its name, so anything that selects it by name still finds it.

All the present expectations stay, now for each format. After the failing run, the output must still read "earlier output" and the directory must hold only that one name. In the successful run, the old bytes must remain until `commit`, and afterwards the content must equal what the same kind of writer produces on a scratch file opened directly. I compare with a second writer of the same kind rather than with literal bytes, because the staged name should make no difference to the content, and the formats' exact bytes are not the subject here.

Take OFF with one triangle as an example. Under the present lines no OFF writer ever meets a `StagedOutput` in this test. Under the new lines the child opens an OFF writer on the temporary name, redirects the stream and writes three vertices and one triangle. The run must then end with status 1 and a message containing "cannot write '" followed by the output's path. The parent then reads "earlier output" back from that path.

The table has a single PLY entry, `open_on<SMwriter_ply>`, which default-constructs the writer and so gives binary PLY, because the constructor's `ascii` argument defaults to false. ASCII PLY formats its vertices and faces as text and deserves its own entry. `open_on` passes no constructor arguments, and widening the template for one case seems heavier than a small lambda in the table. The existing full-device test probably loops over the same table, so it should pick up the new entry as well.

The remaining gap is `close(false)`. `write_strip_and_close` always calls `w.close()` with the default, so the stream is closed. The base class documents that a stream which is not to be closed is flushed instead, and that a failed flush also ends the run. I add a `close_file` parameter that defaults to true, so the calls that pass two arguments keep their meaning.

For that case one triangle is the interesting size, because so little output probably sits in buffers until the final flush. With a stream on `/dev/full` and `write_strip_and_close(*writer, 1, false)`, the expected result is status 1 and exactly one line, "ERROR: cannot write '/dev/full': No space left on device". If a writer returned quietly from `close(false)`, the child would reach `exit(0)`, and although exit would try the lost flush again, nobody would report its failure. The test would then see status 0 and fail, which is the regression it should catch. A mesh large enough to fail on the way would never reach that flush, so I leave it out of this test.

One point still has to be checked: how the indexed writers behave when their stream turns into a device after they have chosen to write in place. They probably seek back to the header at close, and either that seek's flush or a later write has to fail, since nothing can be stored on `/dev/full`. The staged check therefore keeps the present, looser pattern, which pins the message and the path but not the reason. The comment at the top of the file also needs to mention the flush of a stream that is left open.

@@ -1,6 +1,7 @@
 // Writes that fail: every writer on a full device ends the run with one
 // ERROR line naming the output and status 1, whether the failure shows in
-// the middle of the stream (a buffer flush) or only when the file is closed.
+// the middle of the stream (a buffer flush) or only when the file is closed
+// (or, for a caller that keeps the stream, flushed at the writer's close).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,17 @@
     {"OFF", open_on<SMwriter_off>},
     {"VTK", open_on<SMwriter_vtk>},
     {"PLY", open_on<SMwriter_ply>},
+    {"ASCII PLY",
+     [](FILE* file) -> std::unique_ptr<SMwriter> {
+       auto writer = std::make_unique<SMwriter_ply>(true);
+       EXPECT_TRUE(writer->open(file));
+       return writer;
+     }},
 };
 
-// `triangles` triangles on a growing strip of vertices, then close.
-void write_strip_and_close(SMwriter& w, int triangles) {
+// `triangles` triangles on a growing strip of vertices, then close, which
+// leaves the stream itself open when `close_file` is false.
+void write_strip_and_close(SMwriter& w, int triangles, bool close_file = true) {
   const float v[3] = {1, 2, 3};
   w.write_vertex(v);
   w.write_vertex(v);
@@ -50,7 +58,7 @@
     const bool final[3] = {true, false, false};
     w.write_triangle(t, final);
   }
-  w.close();
+  w.close(close_file);
 }
 
 TEST(SMwriterFailure, FullDeviceEndsTheRunWithOneErrorLine) {
@@ -74,10 +82,28 @@
   }
 }
 
+// A caller that keeps the stream gets no fclose to fail: the flush at the
+// writer's close must report the full device, or nobody does.
+TEST(SMwriterFailure, FullDeviceEndsTheRunWhenTheStreamIsLeftOpen) {
+  for (const WriterKind& kind : kWriters) {
+    EXPECT_EXIT(
+        testutil::exit_as_main([&] {
+          auto writer = kind.open(fopen("/dev/full", "w"));
+          writer->set_output_path("/dev/full");
+          write_strip_and_close(*writer, 1, false);
+          exit(0);
+        }),
+        testing::ExitedWithCode(1),
+        "^ERROR: cannot write '/dev/full': No space left on device\n$")
+        << kind.name;
+  }
+}
+
 // A named output grows under a temporary name beside it: a writer that
 // fails leaves neither a partial file nor the temporary one, and the earlier
 // output as it was; a complete one takes the earlier output's place.
-TEST(SMwriterFailure, FailedOutputLeavesTheEarlierFileAsItWas) {
+void check_staged_output(const WriterKind& kind) {
+  SCOPED_TRACE(kind.name);
   writertest::ScratchFile out;
   testutil::write_file(out.path(), "earlier output");
   const std::string directory = std::filesystem::path(out.path()).parent_path();
@@ -86,12 +112,12 @@
   EXPECT_EXIT(
       testutil::exit_as_main([&] {
         StagedOutput staged(out.path().c_str());
-        SMwriter_smb writer;
-        writer.open(fopen(staged.file(), "wb"));
-        writer.set_output_path(out.path().c_str());
-        fclose(writer.file);  // every later write fails
-        writer.file = fopen("/dev/full", "w");
-        write_strip_and_close(writer, 1);
+        FILE* file = fopen(staged.file(), "wb");
+        auto writer = kind.open(file);
+        writer->set_output_path(out.path().c_str());
+        // The same stream, now on the full device: every later write fails.
+        ASSERT_EQ(freopen("/dev/full", "w", file), file);
+        write_strip_and_close(*writer, 1);
         staged.commit();
       }),
       testing::ExitedWithCode(1), "cannot write '" + out.path() + "'");
@@ -99,18 +125,20 @@
   EXPECT_EQ(testutil::directory_names(directory), only_the_output);
 
   StagedOutput staged(out.path().c_str());
-  SMwriter_smb writer;
-  writer.open(fopen(staged.file(), "wb"));
-  writer.set_output_path(out.path().c_str());
-  write_strip_and_close(writer, 1);
+  auto writer = kind.open(fopen(staged.file(), "wb"));
+  writer->set_output_path(out.path().c_str());
+  write_strip_and_close(*writer, 1);
   EXPECT_EQ(out.bytes(), "earlier output");  // until the commit
   staged.commit();
   writertest::ScratchFile direct;
-  SMwriter_smb reference;
-  reference.open(direct.open());
-  write_strip_and_close(reference, 1);
+  auto reference = kind.open(direct.open());
+  write_strip_and_close(*reference, 1);
   EXPECT_EQ(out.bytes(), direct.bytes());
   EXPECT_EQ(testutil::directory_names(directory), only_the_output);
 }
 
+TEST(SMwriterFailure, FailedOutputLeavesTheEarlierFileAsItWas) {
+  for (const WriterKind& kind : kWriters) check_staged_output(kind);
+}
+
 }  // namespace
